An n-paraffin without a boiling point in the component database still becomes a point of the degassing-gas calibration. If it is the first point, no message appears. If it comes later, the log says that the calibration does not rise, which hides the real cause. Such n-paraffins should stay out of the calibration, whether they come from a peak of the run or from the retention-time table. Coverage of the run should be judged by the remaining points. The log should name each one left out in a single error per analysis, with its retention time and where that time comes from.

`Calibrate` turns every FID peak whose component passes `IsNParaffin` into a `CalibrationPoint`, and it copies `gas.boilingPoint` without looking at it. The extension from the retention-time table does the same for each row later than `maxRt` whose name is found. The component database allows an empty boiling point, and such a value is `NotSet`, the lowest finite double. The calibration can therefore hold a point whose temperature is not a temperature.

What the operator sees then depends on where that point stands. `CheckRising` compares neighbours with `<`, and `NotSet` is less than any real boiling point. A first point without a boiling point therefore passes as rising, and nothing is posted about it. The same value in a later position fails the comparison, and the operator reads that the calibration does not rise.

Take a run with н-Пентан at 5.0 min without a boiling point and н-Гексан at 8.0 min with 68.7 °C, where 8.0 min is also the last peak. Today the points are (`NotSet`, 5.0) and (68.7, 8.0). Both comparisons hold, so the log stays silent, although the segment between the two points has no usable temperature at one end. The compositions read boiling points and retention times off this calibration by linear interpolation, so anything they take from that segment is probably meaningless.

Now take н-Гексан at 8.0 min with 68.7 °C and н-Гептан at 10.0 min without a boiling point, with 10.0 min as the last peak. The boiling point comparison fails, so the operator is told that the calibration does not rise between these two n-paraffins. The fault is an empty field in the database, and that message does not say so. In addition, the last point lies exactly at `maxRt`, so the table is not consulted, although the last usable point is at 8.0 min.

The remedy is to decide at the moment a point is added. A small helper, `AddPoint`, appends the point when the boiling point is set, and otherwise puts the component on a separate list of left-out points. `IsNotSet` is the right test, because it also covers NaN and minus infinity, which the program counts as missing everywhere else. Both sources go through the same helper, so a peak and a table row are treated alike.

I considered leaving the points in and only adding a message. That would explain the problem, but the calibration would keep an endpoint at the lowest double, and the misleading message would still follow for later points. I also considered filtering the finished list at the end of `Calibrate`. That is too late, because the decision to extend from the table looks at `calibration.back()`, and an unusable last point would already have suppressed the extension.

Filtering early makes the existing condition do the right thing without a change to it. In the second example, the last usable point is at 8.0 min, which is less than the `maxRt` of 10.0, so the extension runs. If the table has н-Октан at 12.0 min with 125.7 °C, the calibration becomes (68.7, 8.0) and (125.7, 12.0). It covers the last peak again, it rises, and the log names н-Гептан as the one left out.

In the first example the calibration shrinks to the single point (68.7, 8.0). Its time equals `maxRt`, so no extension takes place. The log gets one error with н-Пентан, 5.0000 мин and the remark that the time belongs to a peak. A single point answers only for its own value, so times from 5.0 min up to 8.0 min now get `NotSet` instead of a NaN derived from a missing temperature. That is an honest result, and `NotSet` already means that a time is not covered.

If the rows after `maxRt` also lack boiling points, nothing is added and the size still equals `before`. The run then counts as uncovered, and `PostUncoveredRun` quotes the last usable point. When no point is usable at all, `last` falls back to the start of the signal, or to 0.0 without a chromatogram. The comment there speaks of a run without any n-paraffin, which becomes too narrow, so it has to speak of a calibration without any point.

For the message, I want one error per analysis with one line for each left-out point, because several empty fields are probably filled in together. Each line carries the component key, the retention time with four decimals, and whether the time comes from a peak or from the table. The origin matters because an operator may not find a table time on the chromatogram. Two peaks with the same name give two lines with their own times, so I see no need to merge them.

The message can only be posted after the extension, since table rows may still join the list. I place it just before `CheckRising`, so that the missing data is explained before any remark on the order of the remaining points. The comment in `CheckRising` should record that a missing boiling point no longer reaches it. It should also limit its "at most one message" to this check, because an analysis can now get another error as well.

With every boiling point set, the left-out list stays empty, `PostLeftOutPoints` returns at once, and the points are the same as today in the same order. The signature of `Calibrate` does not change, so the calls for the analyses and for the controls compile as before. The comment on its declaration remains true, although it does not mention the new report.

Tests should pin down the first example with exactly one point and one error, and the second with and without a usable later row in the table. Another case should have a table row without a boiling point next to a usable one, to check that only the usable row is appended and that the other is marked as coming from the table. A run with complete data should post no such error. Two left-out points in one analysis should give a single text with two lines.

@@ -2,7 +2,8 @@
  * Builds the n-paraffin calibration that relates retention time and boiling point on an analysis'
  * FID run, and interpolates on it. Calibrate sorts the FID entries, takes the n-paraffin peaks as
  * points and, when the run outlasts them, appends later n-paraffins from the retention-time table;
- * it then checks that the points rise. Interpolate reads those points in either direction.
+ * n-paraffins without a boiling point are left out and named in the log. It then checks that the
+ * points rise. Interpolate reads those points in either direction.
  * Problems are posted to the log and the calibration is kept as built, so later steps still run
  * and get NotSet for times or temperatures it does not cover.
  */
@@ -16,7 +17,9 @@
 #include "core/messages/message_log.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace talvex {
 namespace {
@@ -25,6 +28,43 @@
 bool IsNParaffin(const ComponentRecord* component) {
     constexpr std::string_view kPrefix = "н-";
     return component && std::string_view(component->key).starts_with(kPrefix);
+}
+
+// An n-paraffin that cannot be a calibration point, because the component database gives it no
+// boiling point.
+struct LeftOutPoint {
+    const ComponentRecord* component = nullptr;
+    double retentionTime = NotSet; // minutes
+    bool fromTable = false;        // the time is a row of the retention-time table, not a peak
+};
+
+// Appends the component to the calibration, or to leftOut when its boiling point is missing: NotSet
+// is the lowest double, so a point holding it would spoil the segments on both sides of it.
+void AddPoint(GasAnalysis& analysis, std::vector<LeftOutPoint>& leftOut, const ComponentRecord& component,
+              double retentionTime, bool fromTable) {
+    const double boilingPoint = component.gas.boilingPoint;
+    if (IsNotSet(boilingPoint))
+        leftOut.push_back({&component, retentionTime, fromTable});
+    else
+        analysis.calibration.push_back({&component, boilingPoint, retentionTime});
+}
+
+// One message for the whole analysis, with a line for each point left out; none when the list is
+// empty. The origin of the time is given because a table time has no peak on the chromatogram.
+void PostLeftOutPoints(const GasAnalysis& analysis, const std::vector<LeftOutPoint>& leftOut,
+                       MessageLog& log) {
+    if (leftOut.empty())
+        return;
+    std::string text = StrPrintf("Анализ-%d.\r\n\tВ градуировочный график для ГД не включены н-Парафины, "
+                                 "для которых в базе компонентов не задана температура кипения:",
+                                 analysis.number + 1);
+    for (const LeftOutPoint& p : leftOut) {
+        const char* origin = p.fromTable ? "из таблицы времён выхода" : "пик хроматограммы";
+        const char* ending = &p == &leftOut.back() ? "." : ";";
+        text += StrPrintf("\r\n\t\"%s\" (%s мин, %s)%s", p.component->key.c_str(),
+                          FormatFixed(p.retentionTime, 4).c_str(), origin, ending);
+    }
+    log.PostText(kMsgError, text);
 }
 
 // lastTime is the retention time of the last calibration point, or the start of the run when there
@@ -42,8 +82,9 @@
 // Interpolation needs x values that rise; the search would otherwise pick arbitrary segments.
 void CheckRising(const GasAnalysis& analysis, MessageLog& log) {
     const auto& p = analysis.calibration;
-    // Only the first pair out of order is reported, so each analysis gets at most one message;
-    // equal values, such as two points at 5.0 min, count as not rising.
+    // Only the first pair out of order is reported, so each analysis gets at most one message from
+    // this check; equal values, such as two points at 5.0 min, count as not rising. Points without a
+    // boiling point never get here: as the first point, NotSet would pass for a rising value.
     for (std::size_t i = 1; i < p.size(); ++i) {
         if (!(p[i - 1].retentionTime < p[i].retentionTime) || !(p[i - 1].boilingPoint < p[i].boilingPoint)) {
             log.PostText(kMsgError,
@@ -72,12 +113,14 @@
     double maxRt = 0.0;
     for (const PeakEntry& e : entries)
         maxRt = std::max(maxRt, e.retentionTime);
+    std::vector<LeftOutPoint> leftOut;
     for (const PeakEntry& e : entries)
         if (IsNParaffin(e.component))
-            analysis.calibration.push_back({e.component, e.component->gas.boilingPoint, e.retentionTime});
+            AddPoint(analysis, leftOut, *e.component, e.retentionTime, false);
 
     // For example, a last n-paraffin at 12.0 min with a last peak at 15.3 min triggers the
-    // extension.
+    // extension. An n-paraffin left out above does not count here, so the table can also make up for
+    // a last peak that has no boiling point.
     if (analysis.calibration.empty() || analysis.calibration.back().retentionTime < maxRt) {
         const std::size_t before = analysis.calibration.size();
         for (const CompTime& row : table.Records()) {
@@ -86,18 +129,20 @@
             if (!(row.gasTime > maxRt))
                 continue;
             if (const ComponentRecord* c = components.FindComponent(row.componentName))
-                analysis.calibration.push_back({c, c->gas.boilingPoint, row.gasTime});
+                AddPoint(analysis, leftOut, *c, row.gasTime, true);
         }
         // Each added row lies past the last peak, so the run counts as uncovered only when the
-        // table added nothing.
+        // table added nothing; rows left out for want of a boiling point add nothing.
         if (analysis.calibration.size() == before) {
-            // Without any n-paraffin no peak can be placed: quote the start of the run.
+            // Without any calibration point no peak can be placed: quote the start of the run.
             const double last = before > 0                  ? analysis.calibration.back().retentionTime
                                 : analysis.fid.chromatogram ? analysis.fid.chromatogram->signal.startTime
                                                             : 0.0;
             PostUncoveredRun(log, last);
         }
     }
+    // Only now is the list complete, as rows of the table may have joined it.
+    PostLeftOutPoints(analysis, leftOut, log);
     CheckRising(analysis, log);
 }
 
